When a file is opened as a regular file, the descriptor goes into the result record before the checks on it have finished. Closing it after a failed check is then left to `Failed`, the helper that fills in the failure. Recording an error and releasing a resource are thus mixed, and a new early return that bypasses the helper would leak the descriptor. Please make ownership of the descriptor explicit while the checks run, and let the record carry it only on success. Descriptors, failure kinds, errno values and statuses must stay as they are for callers.

`OpenRegularFile` stores the result of `::open` directly in `opened.fd`, then runs `fstat`, the regular-file check and two `fcntl` calls on it. During that time the `SOpenedFile` record looks like a successful result, because its `fd` is non-negative, although the function may still refuse the file. What puts this right on a refusal is `Failed`: it closes `opened.fd` when it is non-negative, sets it to -1, and only then writes the failure kind and the error number.

This works today, since each failing return after the open goes through `Failed`. The weakness is that the cleanup depends on that convention. The name `Failed` suggests that it fills in an error, and only its comment says that it also closes something. If someone later adds a check that returns `opened` directly, or a call that throws, the descriptor stays open. C++ has a plain idiom for this: an object whose destructor closes the descriptor unless ownership has been handed on.

I therefore want a small class in the anonymous namespace, `COwnedFd`, which takes the result of `::open`, closes it in its destructor when it is non-negative, and has `Get` and `Release`. Copying is deleted, because two owners of the same number would close it twice. `Release` uses `std::exchange` to return the descriptor and leave -1 behind, so the destructor then has nothing to do. That needs `<utility>`, which I include explicitly.

I considered giving `SOpenedFile` itself a destructor, but that type is public and its `fd` is documented as owned by the caller. The secret-file code receives the record by value, and the certificate store takes a plain `int` from the string overload. A closing destructor on the record would change what both may rely on. A `unique_ptr` with a custom deleter is also possible, but it needs a pointer-like wrapper around an `int` whose empty value is -1, which is harder to read than the small class.

With the owner in place, `Failed` only has to record. It still takes the record by value and returns it, but it no longer touches `fd`. The callers' rule that testing `fd` alone is enough still holds for a simpler reason: the field starts at -1 and is assigned just once, from `Release`, after the last check has passed. The comment above `Failed` has to say this, because its present wording about closing a descriptor would become false. The summary at the top of the file should also say who closes the descriptor.

The order of `errno` and `close` deserves care, because `close` may overwrite `errno`. At present `errno` is passed to `Failed` as an argument, so it is read before the close inside the helper. In the new form it is still read as an argument, `Failed` builds the returned record, and the local owner is destroyed only after that. The error number in the record is therefore the one from `fstat` or `fcntl`, never one left by the cleanup.

Take a path that is a regular file when `stat` runs but is replaced by a FIFO before the open, and suppose `::open` returns 7. Under the present lines `opened.fd` becomes 7, `fstat` reports a FIFO, and `Failed` closes 7 and returns `fd` -1, `kNotRegular` and error 0. Under the new lines 7 sits in the owner and `opened.fd` is still -1. `Failed` returns the same three values with the same FIFO status, and descriptor 7 is closed as the function returns.

For an ordinary file where `::open` returns 5 and both `fcntl` calls succeed, the present code returns the record with `fd` 5 and `kNone`. The new code reaches `opened.fd = fd.Release()`, which puts 5 into the record and -1 into the owner, so the caller gets an open descriptor 5 exactly as before. If `::open` itself fails with `EACCES`, the owner holds -1, its destructor skips the close, and the record carries `kCannotOpen` with `EACCES`.

The open flags, the order of the checks and the clearing of `O_NONBLOCK` have no reason to change. The two returns that come before the open create no owner at all, and there `Failed` has nothing to close today either. No signature changes, so the callers need no adjustment.

A test should open a regular file, read from the returned descriptor to show that it was not closed on the way out, and check that `O_NONBLOCK` is cleared. It should also check that a missing path gives `fd` -1 with `kCannotOpen` and `ENOENT`, and that a directory gives `kNotRegular` with error 0. The failures after the open are hard to provoke reliably, since they need a replacement between two system calls or a failing `fstat`. For those I would rely on the destructor covering every return once the owner exists.

@@ -1,7 +1,8 @@
 /*
  * Opens a path only when it is a regular file, checking the status before the open and again with
- * fstat on the descriptor itself. Each failure is recorded in an SOpenedFile as a kind plus errno,
- * with any descriptor closed; the string overload turns that record into a reason text.
+ * fstat on the descriptor itself. A scoped owner holds the descriptor until the checks pass, so a
+ * failure closes it. Each failure is recorded in an SOpenedFile as a kind plus errno; the string
+ * overload turns that record into a reason text.
  * IsRegularFile is the stat-only check, while SameFileStatus and HasSettled compare stat
  * snapshots.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvane {
 namespace {
@@ -40,13 +42,42 @@
     return "无法打开 (cannot open): " + std::generic_category().message(error);
 }
 
-// Takes the record by value, closes a descriptor already opened and returns it with fd -1, so
-// callers may test fd alone.
+// Owns a descriptor while the checks on it still run: it is closed on leaving the scope unless
+// Release has handed it on. Holds -1 when the open failed.
+class COwnedFd
+{
+public:
+    explicit COwnedFd(int fd) : m_fd(fd)
+    {
+    }
+
+    ~COwnedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    COwnedFd(const COwnedFd&) = delete;
+    COwnedFd& operator=(const COwnedFd&) = delete;
+
+    int Get() const
+    {
+        return m_fd;
+    }
+
+    int Release()
+    {
+        return std::exchange(m_fd, -1);
+    }
+
+private:
+    int m_fd;
+};
+
+// Takes the record by value and returns it with the failure filled in. Its fd is still -1, since
+// only success sets it, so callers may test fd alone.
 SOpenedFile Failed(SOpenedFile opened, ERegularFileFailure failure, int error)
 {
-    if (opened.fd >= 0)
-        ::close(opened.fd);
-    opened.fd = -1;
     opened.failure = failure;
     opened.error = error;
     return opened;
@@ -63,19 +94,21 @@
         return Failed(opened, ERegularFileFailure::kCannotOpen, errno);
     if (!S_ISREG(opened.status.st_mode))
         return Failed(opened, ERegularFileFailure::kNotRegular, 0);
-    opened.fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (opened.fd < 0)
+    // Enters the record only after the last check; any return before that closes it.
+    COwnedFd fd(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.Get() < 0)
         return Failed(opened, ERegularFileFailure::kCannotOpen, errno);
-    if (::fstat(opened.fd, &opened.status) != 0)
+    if (::fstat(fd.Get(), &opened.status) != 0)
         return Failed(opened, ERegularFileFailure::kNoStatus, errno);
     // Checks the object actually opened, which may differ from the one stat saw if the name was
     // replaced in between.
     if (!S_ISREG(opened.status.st_mode))
         return Failed(opened, ERegularFileFailure::kNotRegular, 0);
     // Reads of the file behave as usual: a file system that honours the flag could answer EAGAIN.
-    const int flags = ::fcntl(opened.fd, F_GETFL);
-    if (flags < 0 || ::fcntl(opened.fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return Failed(opened, ERegularFileFailure::kCannotOpen, errno);
+    opened.fd = fd.Release();
     return opened;
 }
 
